The DBMAKE fault campaign rebuilds the complete expected database for each disk state it checks after a cut. It also works out a full account of the difference whenever a recovered file matches the grown database rather than the starting one, which is a pass. Make checking these states cheaper, with the same states visited, the same conditions required and the same failure text.

The expensive part of this campaign is the lambda in `check_cut`, which runs once for each disk that a cut can leave. Inside it, `after` is initialised from `grown(s)`, and `grown` returns a fresh `bytes` by value each time, from either `new_database` or `expanded`. Its result depends only on the scenario's `before` and `maps`, which stay fixed while the scenario runs. If a cut leaves five disks, the same database is built five times, and the next cut starts over.

The second cost is in the condition. It calls `same_file(s.before, next.file)` first, and that returns an `AssertionResult`, not a plain bool. When the recovered file is the grown one, the first comparison has to fail before the second can succeed. For two existing files, that failure probably goes through `same_bytes`, which describes the first difference and shows both sides around it. So a passing check pays for a message that is thrown away.

For the first cost, I could move `after` out of the lambda, but that would still build the database once per cut. Passing it down as a parameter would build it once per scenario, but every function between the campaign and `check_cut` would need the extra argument. I prefer to keep the built file in the scenario and have `grown` return a reference to it. The member has to be `mutable`, because `grown` takes a const scenario, and it needs to come last so that the existing brace lists stay valid. Returning `const std::optional<bytes>&` suits `same_file`, which takes that type, so a call such as `same_file(grown(s), r.file)` also avoids wrapping a copy. The price is that each scenario keeps one expected file in memory until it is destroyed, which is acceptable at a megabyte or two.

For the second cost, I compare the optionals directly with `==`. Take a starting file of 524,288 bytes and a recovered, correctly grown file of 1,572,864 bytes. Today the first `same_file` call builds a failure result before the second one accepts the file. With `==`, the vectors have different sizes, so the first comparison is false without looking at the contents, and the second compares the bytes once. A scenario with no starting file still works: an empty optional equals only another empty optional, so a missing file passes there and fails where a database existed before.

The accepted states are the same two, before or after, and a file matching neither still fails. The `same_file(...).message()` call stays in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a real failure still gives the same explanation. The checks on the rollback record and open handles stay in the lambda. No new test case is needed, because the campaign itself exercises both outcomes; its count of crash states should be the same before and after, and that is worth confirming in a run.

@@ -50,6 +50,8 @@
   bool reserve;              // the file system reserves space; otherwise zeros are written
   bool unnamed = true;       // files can be made without a name; otherwise (FAT) in place
   bool numbers_last = true;  // file numbers survive a remount; FAT's do not
+  // What grown() built for this scenario; none until it is first asked.
+  mutable std::optional<bytes> grown_file = std::nullopt;
 };
 
 std::string input_of(const scenario& s) { return std::to_string(s.maps) + "\n"; }
@@ -62,9 +64,16 @@
   return expansion_start(blocks) + expanded;
 }
 
-bytes grown(const scenario& s) {
-  if (makes_new_database(s)) return fixtures::expected_database::new_database(s.maps);
-  return fixtures::expected_database::expanded(*s.before, s.maps);
+// The file as a whole run leaves it. Built once for each scenario, since
+// every crash state may be compared with it; always holds a file.
+const std::optional<bytes>& grown(const scenario& s) {
+  if (!s.grown_file) {
+    if (makes_new_database(s))
+      s.grown_file = fixtures::expected_database::new_database(s.maps);
+    else
+      s.grown_file = fixtures::expected_database::expanded(*s.before, s.maps);
+  }
+  return s.grown_file;
 }
 
 void prepare(const scenario& s) {
@@ -175,10 +184,13 @@
 // run made; a power cut keeps those flushed and any of the others. On each
 // the next run (asked for nothing) must find the file before or after.
 void check_cut(const scenario& s, const std::string& where, campaign::tally& counted) {
+  const std::optional<bytes>& after = grown(s);
   counted.crash_states += campaign::for_every_crash_state([&] {
     const run_result next = run_again("\n");
-    const std::optional<bytes> after = grown(s);
-    EXPECT_TRUE(same_file(s.before, next.file) || same_file(after, next.file))
+    // Plain comparisons: a file as after differs from the one before, and
+    // same_file would put that difference into words for a check that
+    // passes. The words are wanted only when neither matches.
+    EXPECT_TRUE(next.file == s.before || next.file == after)
         << where << ": neither before nor after; " << same_file(s.before, next.file).message();
     EXPECT_FALSE(fake_dos::file(record_name)) << where;
     EXPECT_EQ(0u, fake_dos::open_handles()) << where;
